When SaveIndexedPng fails on an image that libpng refuses, the result says only that the image cannot be written as PNG; libpng's own explanation is thrown away. The user cannot tell a picture that is too wide from any other fault. The failure's detail should go on to give libpng's reason after the present text. Running out of memory while encoding should come back from SaveIndexedPng as a WriteError with ENOMEM instead of an exception, and no exception should pass through libpng's C code. EncodeIndexedPng keeps its results and still throws std::bad_alloc, and an image without pixels keeps today's detail.

SaveIndexedPng has one answer for every encoding that gives no bytes: WriteError, error 0 and "the image cannot be written as PNG". By then the cause is lost. JumpOnError does not even name its text parameter, and IgnoreWarning has an empty body, so whatever libpng says goes nowhere. Encode returns only a bool, and EncodeIndexedPng turns false into an empty vector, which is also what it returns when the image has no pixels or when the indices do not match width times height.

There is a second problem in the same path. AppendToVector is a callback that libpng, a C library, calls, and its insert can throw std::bad_alloc. That exception then has to unwind through libpng's frames, which is only safe if the library happens to be built for it. Even where it works, it also leaves Encode without going through the setjmp branch, so the libpng structs probably leak. SaveIndexedPng lets the exception out to its caller, while SaveFileContents documents running out of memory as a WriteError with ENOMEM. A caller such as the remap command, which only tests the returned status, would probably expect the same from both.

Both problems need the same thing: the callbacks must have somewhere to record what happened. I replace the bare vector with a small Output struct that holds the bytes, libpng's last error text, its last warning text and a flag for a failed allocation. Encode passes it as the error pointer as well. The existing png_set_write_fn call passes &out, so it can probably stay as written, because AppendToVector casts the pointer it gets back to Output*.

The texts go into fixed char arrays and not into std::string. A string assignment inside JumpOnError could itself throw through libpng, which is the very thing I want to stop. With snprintf into 128 characters nothing allocates, and a longer text is simply cut off. A file-level variable for the last message would be shorter, but it would be shared state between encodings, and libpng already offers a pointer for each write struct.

I keep warnings as well as errors because of how libpng checks a header. As far as I know, it reports each bad field as a warning and then raises one general error that the header data is invalid. The error alone would tell the user hardly more than today's text; the warning says which side is too large. So ReasonOf joins the error and the last warning with a comma. If png_create_write_struct returns nullptr, there may be a warning and no error, and then the warning stands by itself. An earlier harmless warning could end up in the reason, but only when the encoding has failed anyway.

AppendToVector needs care about order. Jumping out of a catch handler with longjmp would skip the end of the handler and the destruction of the exception, so the handler only sets outOfMemory. The call to png_error comes after the handler has finished, when only trivial locals are left in the frame. libpng then jumps back to the setjmp in Encode like for any other error, and the comment above Encode about what changes after the setjmp stays true, because the callbacks only write through a pointer that was passed in.

EncodeIndexedPng has a direct caller in the art commands, so its contract should not move. It becomes a thin wrapper that returns the bytes of an internal function, EncodeOrExplain. If outOfMemory is set, that function throws std::bad_alloc itself, once Encode has returned. A caller that sees the exception today still sees it, and it now starts outside libpng. Returning an empty vector for this case would wrongly make a lack of memory look like a bad image. SaveIndexedPng catches the exception and returns WriteError with ENOMEM and an empty detail, since the system's own reason is enough there. The try block also covers the vectors of colours and alphas and the building of the detail string.

Take an image 1,000,001 pixels wide and 1 high, with 1,000,001 indices of 0. The size check passes, and libpng probably refuses it, since its default width limit is a million. Today SaveIndexedPng gives error 0 and the detail "the image cannot be written as PNG". With the new code, error is still 0, but that text is followed by a colon, libpng's error, a comma and its warning about the width.

An IndexedImage{} has width 0, so the first check returns before libpng is involved. The reason is empty, nothing is appended, and the detail is exactly "the image cannot be written as PNG" both before and after. A mismatch between indices and dimensions takes the same route. An image that encodes goes to SaveFileContents as it does now, with the same target and bytes.

A test should save the too-wide image and check that the status is WriteError, that the detail begins with the present text and is longer than it, and that no file appears. It should not pin libpng's wording, which belongs to the installed version. A second check should hold the detail for IndexedImage{} to exactly today's text. The out-of-memory path is harder to reach without a replaced allocator, so I would leave it to review unless the test program already has one.

@@ -12,7 +12,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "files/safe_save.h"
 
@@ -20,15 +26,52 @@
 
 namespace {
 
+// Room for one text of libpng's, cut where it is longer. It is fixed so that keeping a text
+// allocates nothing: no exception may pass through libpng's frames.
+using MessageRoom = std::array<char, 128>;
+
+// What libpng's callbacks fill during one encoding.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    MessageRoom error{};
+    MessageRoom warning{};  // the last one
+    bool outOfMemory = false;
+};
+
+void KeepMessage(MessageRoom& room, png_const_charp text) { std::snprintf(room.data(), room.size(), "%s", text); }
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+    }
+    // Only here, as a long jump must not leave the handler.
+    png_error(png, "out of memory");
 }
 
 // libpng reports an error by a long jump back to the setjmp below, and says nothing on
-// standard error.
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// standard error: its texts are kept in the Output.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp text) {
+    KeepMessage(static_cast<Output*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+void KeepWarning(png_structp png, png_const_charp text) {
+    KeepMessage(static_cast<Output*>(png_get_error_ptr(png))->warning, text);
+}
+
+// Why libpng gave up: its error and the last warning, which for a size it refuses is the one
+// that names the side.
+std::string ReasonOf(const Output& out) {
+    std::string reason = out.error.data();
+    if (out.warning[0] != '\0') {
+        if (!reason.empty()) reason += ", ";
+        reason += out.warning.data();
+    }
+    return reason;
+}
 
 int BitDepthFor(int tableLength) {
     if (tableLength <= 2) return 1;
@@ -40,8 +83,8 @@
 // Nothing in this frame is changed between the setjmp and a long jump but what the pointers
 // passed in reach, so nothing is left undefined when libpng gives up.
 bool Encode(const IndexedImage& image, const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
-            std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+            Output& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, JumpOnError, KeepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -66,9 +109,14 @@
     return true;
 }
 
-}  // namespace
+// The file's bytes, or none and libpng's reason, which is empty where the image itself has no
+// pixels or does not fit its indices.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+};
 
-std::vector<std::uint8_t> EncodeIndexedPng(const IndexedImage& image) {
+Encoding EncodeOrExplain(const IndexedImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.indices.size() != std::size_t(image.width) * std::size_t(image.height)) {
         return {};
@@ -83,15 +131,27 @@
     // tRNS may stop at the last entry that is not opaque: those after it are.
     while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
 
-    std::vector<std::uint8_t> bytes;
-    if (!Encode(image, colours, alphas, bytes)) return {};
-    return bytes;
+    Output out;
+    if (Encode(image, colours, alphas, out)) return {std::move(out.bytes), {}};
+    // Thrown only now that libpng's frames are left.
+    if (out.outOfMemory) throw std::bad_alloc();
+    return {{}, ReasonOf(out)};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeIndexedPng(const IndexedImage& image) { return EncodeOrExplain(image).bytes; }
+
 FileResult SaveIndexedPng(const std::filesystem::path& target, const IndexedImage& image) {
-    const std::vector<std::uint8_t> bytes = EncodeIndexedPng(image);
-    if (bytes.empty()) return {FileStatus::WriteError, 0, "the image cannot be written as PNG"};
-    return SaveFileContents(target, bytes);
+    try {
+        const Encoding encoding = EncodeOrExplain(image);
+        if (!encoding.bytes.empty()) return SaveFileContents(target, encoding.bytes);
+        std::string detail = "the image cannot be written as PNG";
+        if (!encoding.reason.empty()) detail += ": " + encoding.reason;
+        return {FileStatus::WriteError, 0, detail};
+    } catch (const std::bad_alloc&) {
+        return {FileStatus::WriteError, ENOMEM, {}};
+    }
 }
 
 }  // namespace zendrix
